Building the gallery's Form1_background picture does not always leave the main window as it was. If the window already shows a background picture of its own, that picture is gone after the cleanup, although the settings still name it. The same happens when the sample picture cannot be read and no gallery picture is made at all. After the cleanup, the window should show the background picture it had before, or none if it had none, with the same settings and the same view scale and origin. When no picture was made, the cleanup should leave the window alone.

The Form1_background entry takes its picture from the main window itself, so the builder changes the live window and the cleanup has to undo those changes. At present the state carried from one lambda to the other is a small Kept struct with four strings and a zoom count. The strings are bitmapFile, bitmapScale, offsetX and offsetY from the settings.

Those strings are not the whole state of the background. BackgroundMap also holds the picture in use, which pathInUse() returns, and the header of that picture. The builder calls take with the sample, and this replaces both. The cleanup calls hide() unconditionally and then writes the four strings back. Nothing in the cleanup puts the earlier picture in use again, so the settings and the BackgroundMap disagree from then on.

Take a window whose bitmapFile is "C:/maps/field.bmp", with scale "25", offsets "120" and "-40", and that picture shown. Under the present lines the cleanup leaves these four strings correct, but pathInUse() is empty and the map is redrawn without the picture. According to its declaration, hide() also puts the import text back on the File entry, so the menu offers to import a picture that the settings already name. With the new lines, take is called with "C:/maps/field.bmp", "25" and the saved header, so the picture is in use again and the strings hold the same four values.

The second case is the early return. The builder returns null when there is no background map or the sample's header cannot be read, and the present comment says that the cleanup may still run afterwards. It reasons that restoring unchanged settings does no harm, which is true of the strings. But hide() runs in that case too, so a window that was never altered loses its own picture. For the same example window with an unreadable demobg.bmp, pathInUse() goes from "C:/maps/field.bmp" to empty although no gallery picture exists.

The cause of both is that the cleanup cannot tell whether anything was changed, or what was shown before. I want the saved state to answer both questions. I hold it as a std::optional inside the shared pointer: it is empty until the builder is about to change the window, and the cleanup does nothing while it is empty. This resembles the folder of the merge dialog's entry, which is a shared pointer to an owner that can be reset.

For the same reason the save moves below the early return. Once both checks have passed, keepBackground reads the settings, the picture in use, its header and the view. The next statements set the offsets to "0" and take the sample. Nothing between the start of the lambda and the save changes the window, so saving later loses nothing.

To put the picture back I considered takeStored(), which makes the picture of BitmapFile the picture in use. Its declaration says that a file that has gone is forgotten, so it could drop a setting that the present cleanup preserves. It could also show a picture that was only named in the settings and not in use before. Calling take with the saved path, scale and header avoids both, because it reproduces what was in use and not what the settings suggest.

When no picture was in use, hide() is still the right call, and the four strings are written back after it as today. This covers a window whose bitmapFile names a file that is not shown: the sample is hidden, nothing else appears, and the name survives in the settings. The choice between the two calls depends only on whether the saved path is empty.

The order inside the restore matters. Both take and hide redraw the map and write to the background settings, so the two offsets go back first, and the redraw inside take then draws the picture at its own place. The file and scale strings are assigned after that call, because hide() empties BitmapFile and take writes its own values. Assigning them last gives back the exact strings whichever branch ran.

The view needs a little care as well. The cleanup zooms out as many times as the builder zoomed in, but the view scale is a float and each step changes it by a factor of 1.5. From a scale of 6, five steps in reach about 0.79, and five steps out come back to 6 only as far as float rounding allows. A scale very close to the upper limit of 1000 could even have its last zoomOut refused because of such rounding. I therefore save the scale and the origin and set them after the zooms.

I keep the counted zoomOut calls instead of only assigning the scale and origin. The canvas's own zoom operations probably also bring its scroll bars into step and tell listeners that the view changed, which plain setters on ViewTransform cannot do. The setters then only correct what rounding left, and the final redrawMap draws the result. Whether the scroll bars need anything more after the setters still has to be checked, but the origin they belong to is the one from before the picture.

A window without a canvas has no view to save, so the view is itself optional and the restore skips that step. The builder already zooms only when there is a canvas, so the zoom count stays 0 there. The background and the settings are restored either way, as they are now.

I put the saving and the restoring into two functions in the anonymous namespace, next to the struct they share. The two lists of fields then stand together, and a field saved in one and missed in the other is easy to notice. The lambdas keep only the decision of when to call them. The entry's name and the pictures it produces do not change, so the shell's gallery, which adds these entries, gets what it gets today. The opening comment of the file mentions the saved settings and zoom count, so it has to name the wider state.

A test should set up a window with a picture of its own in use, run the builder and the cleanup, and compare pathInUse(), backgroundShown(), the four settings, viewScale() and both origin values with those from before. A second test should do the same with no picture in use and expect pathInUse() to be empty. A third should make the sample unreadable, expect a null result, run the cleanup and find the window's own picture still in use. Running the first pair twice in a row would also confirm that the window is restored after each cleanup.

@@ -5,7 +5,8 @@
  * window's state and place it at a fixed offset from the window's corner. The open functions run
  * that dialog modally, delete it and then redraw the map. Each gallery entry pairs a builder with
  * an optional cleanup, and shared pointers captured by both lambdas carry state from building to
- * cleanup: a temporary folder, and the saved background settings and zoom count.
+ * cleanup: a temporary folder, and the background and map view that the window had before its
+ * own picture was built.
  */
 #include "tools/tools_commands.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "build/bgl_merge.h"
 #include "map/map_canvas.h"
@@ -46,6 +49,68 @@
         }
     }
     return programFile(window.programFolder(), QStringLiteral("samples/") + name);
+}
+
+struct KeptView {
+    float scale;
+    int originX;
+    int originY;
+};
+
+// What the gallery's picture of the main window changes in it.
+struct KeptBackground {
+    std::string file, scale, offsetX, offsetY;  // the settings
+    QString inUse;                              // the picture shown; empty for none
+    bmp::BmpInfo header;                        // of the picture shown
+    std::optional<KeptView> view;               // nothing without a canvas
+    int zooms = 0;                              // zooms made for the gallery's picture
+};
+
+// Reads the window as it is now; changes nothing.
+KeptBackground keepBackground(Form1& window, const BackgroundMap& background)
+{
+    const Settings& s = window.settings();
+    KeptBackground kept;
+    kept.file = s.bitmapFile;
+    kept.scale = s.bitmapScale;
+    kept.offsetX = s.offsetX;
+    kept.offsetY = s.offsetY;
+    kept.inUse = background.pathInUse();
+    kept.header = background.header();
+    if (const MapCanvas* canvas = window.canvas()) {
+        const ViewTransform& view = canvas->view();
+        kept.view = KeptView{view.viewScale(), view.originX(), view.originY()};
+    }
+    return kept;
+}
+
+// Puts the window back as keepBackground found it and redraws the map.
+void restoreBackground(Form1& window, const KeptBackground& kept)
+{
+    // The offsets come first: taking the earlier picture again redraws the map with them.
+    Settings& s = window.settings();
+    s.offsetX = kept.offsetX;
+    s.offsetY = kept.offsetY;
+    if (BackgroundMap* background = BackgroundMap::of(window)) {
+        if (kept.inUse.isEmpty()) {
+            background->hide();
+        } else {
+            background->take(kept.inUse, QString::fromStdString(kept.scale), kept.header);
+        }
+    }
+    // Both calls write these settings, so the kept values go back after them.
+    s.bitmapFile = kept.file;
+    s.bitmapScale = kept.scale;
+    MapCanvas* canvas = window.canvas();
+    if (canvas != nullptr && kept.view) {
+        for (int i = 0; i < kept.zooms; ++i) {
+            canvas->zoomOut();
+        }
+        // Zooming back is exact only up to rounding; the kept values are exact.
+        canvas->view().setViewScale(kept.view->scale);
+        canvas->view().setOrigin(kept.view->originX, kept.view->originY);
+    }
+    window.redrawMap();
 }
 
 }  // namespace
@@ -165,18 +230,12 @@
                  {}, true});
 
     // The main window with the sample's background picture under the map.
-    struct Kept {
-        std::string file, scale, offsetX, offsetY;
-        int zooms = 0;
-    };
-    auto kept = std::make_shared<Kept>();
-    // The four background settings are saved before anything changes. When there is no background
-    // map or the picture's header cannot be read, the builder returns null and leaves the window
-    // as it was.
+    // The kept state is empty except between a build that changed the window and its cleanup.
+    auto kept = std::make_shared<std::optional<KeptBackground>>();
+    // When there is no background map or the picture's header cannot be read, the builder returns
+    // null, keeps nothing and leaves the window as it was.
     g.push_back({QStringLiteral("Form1_background"),
                  [kept](Form1& w) -> QWidget* {
-                     Settings& s = w.settings();
-                     *kept = {s.bitmapFile, s.bitmapScale, s.offsetX, s.offsetY, 0};
                      BackgroundMap* background = BackgroundMap::of(w);
                      const QString picture = samplePicture(w);
                      const std::optional<bmp::BmpInfo> header =
@@ -184,17 +243,19 @@
                      if (background == nullptr || !header) {
                          return nullptr;
                      }
+                     // Everything is kept before the first change.
+                     *kept = keepBackground(w, *background);
+                     Settings& s = w.settings();
                      s.offsetX = "0";
                      s.offsetY = "0";
                      background->take(picture, QStringLiteral("10"), *header);
                      // Close enough to the airport that the picture fills the view.
-                     kept->zooms = 0;
                      if (MapCanvas* canvas = w.canvas()) {
                          // The loop stops at five zooms or at the first refused zoom, and it
                          // counts only the zooms that succeeded. If the third zoomIn is refused,
                          // zooms is 2 and the cleanup zooms out twice.
                          for (int i = 0; i < 5 && canvas->zoomIn(); ++i) {
-                             ++kept->zooms;
+                             ++(*kept)->zooms;
                          }
                      }
                      // The picture is the main window itself, so the cleanup must undo every
@@ -202,22 +263,11 @@
                      return &w;
                  },
                  [kept](Form1& w) {
-                     if (BackgroundMap* background = BackgroundMap::of(w)) {
-                         background->hide();
-                     }
-                     if (MapCanvas* canvas = w.canvas()) {
-                         for (int i = 0; i < kept->zooms; ++i) {
-                             canvas->zoomOut();
-                         }
-                     }
-                     // After an early null return the saved values are the unchanged ones, so
-                     // restoring them writes the same settings back.
-                     Settings& s = w.settings();
-                     s.bitmapFile = kept->file;
-                     s.bitmapScale = kept->scale;
-                     s.offsetX = kept->offsetX;
-                     s.offsetY = kept->offsetY;
-                     w.redrawMap();
+                     // After an early null return nothing is kept and nothing has to be undone.
+                     if (*kept) {
+                         restoreBackground(w, **kept);
+                         kept->reset();
+                     }
                  },
                  false});
     // The OpenStreetMap dialogs' entries follow the tool windows in the list.
